HALVOREN_SCRIPT takes its timeline only as the text of the variable itself. A recorded session is a file, so replaying one means pasting its contents into the environment, which is awkward and fails once the recording is long. Let HALVOREN_SCRIPT=@FILE take the timeline from that file, refuse a file that cannot be read with a clear message, and mention the form in the bad-timeline help.

RunProgram hands the value of HALVOREN_SCRIPT straight to plat::AddScript, so the whole timeline has to stand in the environment variable. That suits a few entries typed by hand. RecordInput, however, writes a person's input to a file as the same kind of timeline, and such a recording grows with every key press and mouse move. To replay it, someone has to expand the file into the variable through the shell, and systems limit how long one environment string may be. The recording and the replay therefore do not fit together well.

I let the value name a file when it starts with '@'. A second variable would also work, but then I would have to decide what happens when both are set. The prefix takes nothing away from existing users: a timeline entry has the form "what@ms", so a value that begins with '@' has an empty "what" and is probably always refused by AddScript today. A value without the prefix is copied unchanged into the string that AddScript receives, so inline timelines behave as they do now.

Take HALVOREN_SCRIPT=@run.txt, where run.txt holds "key-down:UP@320,key-up:UP@640" and a final newline. Under the present lines AddScript receives the literal "@run.txt", and the program should end with the bad-timeline text. Under the new lines AddScript receives "key-down:UP@320,key-up:UP@640" and plays it. If run.txt does not exist, the program says that the timeline file "run.txt" cannot be read and ends with kExitBadHeadlessSetting, which is the code a bad timeline already gives.

The details are mostly about reading the file. I strip carriage returns and newlines from the end, because an editor usually leaves one there and the shell's own expansion would have dropped it. Line breaks between entries stay as they are, so whether they are accepted is still up to AddScript, and I have to check that the recorder does not write any. Opening a directory can succeed and fail only on the first read, so I test ferror as well as the result of fopen. A bare "@" names an empty path and is refused as unreadable. The path goes to fopen as given, so a relative one counts from the working folder. When the file is readable but its contents are bad, the message quotes the setting, "@run.txt", and not the contents, which keeps a long recording off stderr.

The help in the bad-timeline message gains the @FILE form, since that is where a user looks up the syntax. A test should run the same short timeline inline and from a file with a trailing newline and expect the same outcome. It should also pin kExitBadHeadlessSetting for a missing file, for a directory and for a file with a bad entry, and check that the first two name the file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/StartUp.h"
 #include "frame/DebugPrint.h"
@@ -60,6 +61,27 @@
         return true;
     }
     return false;
+}
+
+// The timeline HALVOREN_SCRIPT gives: its own text, or after a '@' the name of the file that holds it,
+// since a long recording does not fit into an environment variable. Line ends that close the file are
+// no part of the timeline. False when the file cannot be read.
+bool ReadScriptSetting(const char* setting, std::string* timeline) {
+    if (setting[0] != '@') {
+        *timeline = setting;
+        return true;
+    }
+    std::FILE* file = std::fopen(setting + 1, "rb");
+    if (!file) return false;
+    char block[4096];
+    size_t read = 0;
+    while ((read = std::fread(block, 1, sizeof(block), file)) > 0) timeline->append(block, read);
+    // A folder opens like a file and fails only here.
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    while (!timeline->empty() && (timeline->back() == '\n' || timeline->back() == '\r'))
+        timeline->pop_back();
+    return whole;
 }
 
 // The program's own name, without its folder.
@@ -162,14 +184,19 @@
     // The scripted timeline plays on either backend: on the window's as the events a player's
     // keyboard and mouse would make.
     const char* script = std::getenv("HALVOREN_SCRIPT");
-    if (script && !plat::AddScript(script)) {
+    std::string timeline;
+    if (script && !ReadScriptSetting(script, &timeline)) {
+        std::fprintf(stderr, "HALVOREN_SCRIPT: the timeline file \"%s\" cannot be read\n", script + 1);
+        plat::Terminate(kExitBadHeadlessSetting);
+    }
+    if (script && !plat::AddScript(timeline)) {
         std::fprintf(
             stderr,
             "HALVOREN_SCRIPT: bad timeline \"%s\" (use close@ms, quit@ms, focus-lost@ms, "
             "focus-gained@ms, key-down:KEY@ms, key-up:KEY@ms, mouse-move:DX:DY@ms, "
             "mouse-down:B@ms, mouse-up:B@ms, lost:DEVICE@ms, state:N@ms, wait-file:NAME@ms separated "
             "by commas, and "
-            "joystick:x=N:...@ms with HALVOREN_BACKEND=headless)\n",
+            "joystick:x=N:...@ms with HALVOREN_BACKEND=headless; or @FILE for a file that holds them)\n",
             script);
         plat::Terminate(kExitBadHeadlessSetting);
     }
